The format benchmark times whole-picture loads and decodes, but says nothing about previews. The program decodes a preview along a separate path that is meant to keep a small sample of the picture, so a regression there would go unseen.

Measure previews of the same JPEG and PNG, each against Qt producing a picture of the same size from the same bytes, and against our own decode of the whole picture. Show these as figures without a target, and leave the existing rows as they are. Report the preview sizes on standard error, and exit with an error if either preview cannot be made.

The program registers benchmarks for whole pictures: `png_codec_reader` decodes all of the PNG through our reader, `png_libpng` does the same with libpng alone, and the JPEG has its own counterparts. Nothing it registers calls `DecodeSampledPicture`, which is how the program decodes a picture for a preview. That function promises the same refusals as the full decode, but allocates only the sample where the reader can decode the sample alone.

That condition is what makes a measurement worthwhile. The default `ReadSampled` of a picture reader reads the whole picture and then samples it, and only a reader that overrides it can do less. If an override is lost or becomes slow, the previews are still correct and only the time changes. The whole-picture rows would probably not move, because they go through `DecodePicture`.

The amounts involved are large. The JPEG is 6000x4000, which is 72,000,000 bytes as RGB. With a preview of at most 512 pixels on the longer side, the sampling step is probably 12, since 6000 divided by 11 is still above 512. That gives about 500x334 pixels, or 501,000 bytes. The PNG has a side of 4096, so a step of 8 gives 512x512 pixels, which is 786,432 bytes against 50,331,648 for the whole picture.

I want two references for each preview. Qt is the natural outside one, because `QImageReader` can be asked for a scaled size and may use shortcuts of its own to get there. Our own whole decode is the inside one, and it answers the question the sampled path exists for: how much of the full cost a preview avoids. That second reference costs no extra measuring, since `jpeg_codec_reader` and `png_codec_reader` already have medians.

For the Qt comparison to be fair, both sides have to deliver the same number of pixels. I could compute the size from 512 and the aspect ratio, but that gives 512x341 for the JPEG, while our sampling probably gives 500x334. Repeating the step arithmetic here would copy a rule that belongs to the sampling code. So `PreviewSize` makes one preview before the benchmarks start and reads the size from `Sample.Image`, and Qt is then asked for exactly that size.

Both sides should also start from the same place. The new `PreviewReader` takes the bytes in memory, so `QtPreview` reads the same vector through a `QBuffer` over `QByteArray::fromRawData`, which does not copy the contents. Giving Qt the path would be shorter, but it would charge file access to one side only. The buffer and the reader are constructed anew in each iteration, so every read starts at the first byte with no state left from the previous one.

The two results are still not the same picture. Ours keeps every step-th pixel of every step-th row, while Qt scales in its own way and may blend neighbouring pixels. A target such as 1.05 would therefore claim an equivalence that does not hold. The benchmark table already has a form for this case: a `Row` with `ReportOnly` set has no target of its own, its target column says why, and its last column shows a dash.

The present `row` lambda cannot produce such a row. It always takes a `double target`, always writes "<= " with that number, and always sets the met flag from `ratio <= target`. Suppose a preview has a median of 0.030 s and Qt has 0.020 s. The ratio is 1.5, and with a target of 1.05 the present lambda would report a missed target. The new `report` lambda gives the same ratio of 1.5, puts "no target: Qt scales, ours samples" in the target column and sets `ReportOnly`, so nothing counts as missed.

Rather than write the median lookup and the ratio twice, I move them into `compare`, which returns a `Row` with the description, the two durations and the ratio filled in. `row` then adds its target and `report` adds its reason. Existing rows keep their contents: for medians of 0.050 s and 0.100 s with a target of 1.05, both the old and the new `row` give a ratio of 0.5, the target text "<= 1.05" and a met target.

A filtered run deserves a thought, because `MedianOf` returns NaN for a benchmark that did not run. The ratio is then NaN, and `ratio <= target` is false, both in the present lambda and in the new one. The report rows would carry a NaN ratio in the same situation, which is consistent with how the target rows already behave. I see no reason to treat the new rows differently.

Failure needs handling in two places. If the initial preview is refused, the image has a width and height of 0, so the `QSize` is empty, and the program prints which format failed and returns 1, as it does when the PNG cannot be written. Going on would mean asking Qt for an empty size, and the comparison would be meaningless. If a decode fails later, inside a benchmark, the error goes to `SkipWithError` and the loop ends.

The lifetimes also matter, because `add` registers pointers and the benchmarks run later, inside `RunMedians`. The two `QtPreviewInput` objects, and the `jpeg` and `png` vectors they point to, are locals of `main` declared before the registrations, so they live until the program ends. The value 512 is my choice of a plausible preview size. Whether the picture dialog uses a similar one still has to be checked, but the comparison works for any value.

The run becomes longer, since four more benchmarks are each repeated nine times, interleaved with the others. I accept that, because the preview medians then see the same state of the machine as their references. The opening comment describes what the program measures, so it gains a paragraph on previews that also says why they have no target.

As for checks, a run should show the three rows with targets under the same descriptions and with the same target texts as before, followed by four rows whose last column is a dash. Standard error should name a preview size for each format, with neither side above 512. The figure to watch afterwards is the preview against the whole picture: a ratio near 1 means that the reader decodes everything first and samples it afterwards. It need not come anywhere near the share of pixels kept, because a compressed stream probably has to be read through in any case.

@@ -9,14 +9,22 @@
 // memory into a fresh bottom-up RGB buffer of the same kind each time (so
 // that both pay the same page faults): the JPEG against TurboJPEG, a 4096^2
 // PNG against libpng's simplified API.
+//
+// Last, previews of the same two files from memory: the sample the program
+// decodes, against Qt's reader asked for a picture of the same size and
+// against our own decode of the whole picture. Qt scales where ours keeps
+// every step-th pixel, so these figures have no target.
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -146,6 +154,58 @@
             break;
         }
         benchmark::DoNotOptimize(pixels.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The most pixels a preview has on its longer side.
+constexpr int32_t PreviewSide = 512;
+
+// The size of the program's preview of a picture; empty when it makes none.
+QSize PreviewSize(const Bytes& bytes)
+{
+    const SampledPicture preview =
+        DecodeSampledPicture({bytes.data(), bytes.size()}, PreviewSide);
+    return {preview.Sample.Image.SizeX, preview.Sample.Image.SizeY};
+}
+
+// The program's preview of a picture, from memory.
+void PreviewReader(benchmark::State& state, const Bytes* bytes)
+{
+    while (state.KeepRunning()) {
+        const SampledPicture preview =
+            DecodeSampledPicture({bytes->data(), bytes->size()}, PreviewSide);
+        if (!preview.Ok()) {
+            state.SkipWithError(preview.Sample.Error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(preview.Sample.Image.Data.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+// A picture for Qt to read at the size of the program's preview of it.
+struct QtPreviewInput {
+    const Bytes* File = nullptr;
+    const char* Format = nullptr;
+    QSize Size;
+};
+
+void QtPreview(benchmark::State& state, const QtPreviewInput* input)
+{
+    // Refers to the file's bytes without copying them.
+    QByteArray contents = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(input->File->data()), qsizetype(input->File->size()));
+    while (state.KeepRunning()) {
+        QBuffer buffer(&contents);
+        QImageReader reader(&buffer, input->Format);
+        reader.setScaledSize(input->Size);
+        const QImage image = buffer.open(QIODevice::ReadOnly) ? reader.read() : QImage();
+        if (image.isNull()) {
+            state.SkipWithError("Qt could not read the picture at the preview's size");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
 }
@@ -194,6 +254,17 @@
     const Bytes jpeg = FileBytes(path);
     const Bytes png = FileBytes(pngPath);
     std::fprintf(stderr, "PNG %dx%d: %zu bytes\n", PngSide, PngSide, png.size());
+
+    const QtPreviewInput jpegPreview{&jpeg, "jpeg", PreviewSize(jpeg)};
+    const QtPreviewInput pngPreview{&png, "png", PreviewSize(png)};
+    for (const QtPreviewInput* preview : {&jpegPreview, &pngPreview}) {
+        if (preview->Size.isEmpty()) {
+            std::fprintf(stderr, "could not make a preview of the %s\n", preview->Format);
+            return 1;
+        }
+        std::fprintf(stderr, "%s preview: %dx%d\n", preview->Format, preview->Size.width(),
+                     preview->Size.height());
+    }
 
     const auto add = [](const char* name, auto function, const auto* argument) {
         benchmark::RegisterBenchmark(name, function, argument)
@@ -207,14 +278,37 @@
     add("jpeg_turbojpeg", TurboJpegAlone, &jpeg);
     add("png_codec_reader", CodecReader, &png);
     add("png_libpng", LibpngAlone, &png);
+    add("jpeg_preview", PreviewReader, &jpeg);
+    add("jpeg_preview_qt", QtPreview, &jpegPreview);
+    add("png_preview", PreviewReader, &png);
+    add("png_preview_qt", QtPreview, &pngPreview);
     const auto medians = bench::RunMedians(argc, argv, 9);
+    // The two medians and their ratio, the target still to be filled in.
+    const auto compare = [&](const std::string& what, const char* ours, const char* reference,
+                             const std::string& referenceName) {
+        const double a = bench::MedianOf(medians, ours);
+        const double b = bench::MedianOf(medians, reference);
+        bench::Row result;
+        result.What = what;
+        result.Ours = bench::Duration(a);
+        result.Reference = referenceName + " " + bench::Duration(b);
+        result.Ratio = a / b;
+        return result;
+    };
     const auto row = [&](const std::string& what, const char* ours, const char* reference,
                          const std::string& referenceName, double target) {
-        const double a = bench::MedianOf(medians, ours);
-        const double b = bench::MedianOf(medians, reference);
-        const double ratio = a / b;
-        bench::PrintRow({what, bench::Duration(a), referenceName + " " + bench::Duration(b), ratio,
-                         "<= " + bench::Fixed(target, 2), ratio <= target});
+        bench::Row result = compare(what, ours, reference, referenceName);
+        result.Target = "<= " + bench::Fixed(target, 2);
+        result.Met = result.Ratio <= target;
+        bench::PrintRow(result);
+    };
+    // A figure without a target; `why` stands in the target's column.
+    const auto report = [&](const std::string& what, const char* ours, const char* reference,
+                            const std::string& referenceName, const std::string& why) {
+        bench::Row result = compare(what, ours, reference, referenceName);
+        result.Target = why;
+        result.ReportOnly = true;
+        bench::PrintRow(result);
     };
     row("load a 6000x4000 JPEG into a slot's picture, vs QImageReader alone", "jpeg_seam",
         "jpeg_qt", "Qt", 1.1);
@@ -222,5 +316,15 @@
         "jpeg_codec_reader", "jpeg_turbojpeg", "TurboJPEG", 1.05);
     row("4096x4096 PNG by the codec reader, vs libpng's simplified API (same page faults)",
         "png_codec_reader", "png_libpng", "libpng", 1.05);
+    const std::string scaled = "no target: Qt scales, ours samples";
+    const std::string saving = "no target: shows what sampling saves";
+    report("preview of a 6000x4000 JPEG, vs QImageReader at the same size", "jpeg_preview",
+           "jpeg_preview_qt", "Qt", scaled);
+    report("preview of a 6000x4000 JPEG, vs the whole picture by the codec reader",
+           "jpeg_preview", "jpeg_codec_reader", "whole", saving);
+    report("preview of a 4096x4096 PNG, vs QImageReader at the same size", "png_preview",
+           "png_preview_qt", "Qt", scaled);
+    report("preview of a 4096x4096 PNG, vs the whole picture by the codec reader",
+           "png_preview", "png_codec_reader", "whole", saving);
     return 0;
 }
